The tests for the Visible Rows and SMS Characters screens check what a choice writes to the store, but hardly what the screens show afterwards. After the taps in the Visible Rows test nothing looks at the check marks again, and no test follows a choice made on a screen into a later run of the app. A screen that stored a choice correctly but then displayed another would pass. Please check that the marks follow the taps, and that after a restart both screens show the row count, status and SMS numbers chosen before, including the smallest and largest SMS number.

The Visible Rows test taps its way through both radio groups, and after each tap that counts it looks at the store. After one visible row is chosen it checks that the text of a status row is black, after the status tap it compares the three keys with "NO", "NO", "YES", and after the last tap it expects "3" for the count and "YES" still under `ProgressDisplay`. None of these steps reads the check marks, which are what a person uses to see the choice.

The SMS test ends in a similar way. It finds "120" under `SMSCharsEnglish` and then reads "120" from the value label of the same `screen` object that took the choice. That shows the screen knows about a number it was just given. It does not show that another screen, made later from the stored preferences, would arrive at the same number.

The gap is therefore the way back from the store to the display. Suppose the Visible Rows screen wrote "3" for its third row but went on marking the second. The checks at the end of its test would all pass, because the store is right and the status section is off. With the marks compared, the count group has to be unmarked, unmarked, marked, and the wrong row fails at once.

I deal with the marks inside the existing test first, because the taps are already there. After the delayed reload I compare the count group with a group whose first row alone is marked. After the status tap I compare the status group with its third row marked, and after the final tap I compare both groups. That last comparison gives the existing comment about the stored status choice a counterpart on the display: the status group is off, yet its mark should stay on the third row.

Before each of these comparisons I call `fullTable`, which reloads the table. `checks` only reads the cells that are there, and the reload after a tap is delayed, so reading straight after a tap would make the result depend on when the screen refreshes its cells. With an explicit reload the marks come from the data source, and the timing stays the business of the `advance(0.2)` step that is already there.

The expected value is nearly always "this row and no other", so a small helper, `onlyRow`, builds a vector of three marks with one row checked. Calling `onlyRow(2)` gives two `kNone` followed by `kCheck`. Comparing the whole vector matters, because a group that marks the new row and forgets to clear the old one must fail too.

For the restart I add one test per screen. It would not be enough to build a second screen in the same run, because that screen would read preferences still held in memory. The fixture's `startFreshApp` forgets the loaded defaults and makes a new application and delegate, so the second screen has only the file to go on. Unsynchronized changes are lost in that step, so I call `synchronize` first and assert that it succeeds. I call it on the defaults directly, because these tests concern what the screens put into the store and read from it, and the moment when the app writes the file is a separate matter.

The Visible Rows restart test runs three cases that pair each count with a different status row: first with third, second with first, and third with second. Pairing equal rows would be weaker, since a screen that mixed up the two sections would still show matching marks. Each case starts from what the previous one stored, so from the second case on, the screen also has to move away from a stored choice and not just from the defaults.

The order of taps within a case follows from a rule of the screen: status rows accept taps for one visible row only. So each case taps the first count row, lets the delayed reload pass with `advance(0.2)`, taps the status row, and only then taps the count it really wants. For the case of two rows this means the file ends with "2", the reopened screen marks the second count row, and the status group marks its first row. In the case of one row the first count row is tapped twice, which should leave a radio group as it is.

The SMS restart test chooses the two ends of the picker. The Unicode limit gets picker row 299, which stands for "300", and the English limit gets picker row 0, which stands for "1". These are the values where an off-by-one between the zero-based row and the one-based number would do the most harm: a screen that forgot the conversion when reading back would ask for row 300, which does not exist, or for row 1. Both choices are made on one screen before the restart, so the test also notices a second choice that overwrites the first.

Row 299 being the last row is worth pinning down in the same place. After the valid pick I try `kMaxChars`, which is 300 and one past the end, and expect `pickRow` to refuse it and the selection to stay where it was. Only then do I press the sheet's button. This way the number stored is known to be the accepted pick, and the refused one has left no trace.

After the restart the test looks at three things for each limit: the string in the preferences file, the value label in the table, and the row at which the picker opens. The label and the picker probably both draw on the same value inside the screen, but a person meets them separately and either could go wrong alone. The sheet is then removed with `resetRecorders` and not by its button, because the button would store the shown row again, and the next limit needs its own sheet to be the only one.

Finding the picker is needed both before and after the restart, so I put it into `pickerSheetOnShow`, which returns the sheet together with the picker. It expects exactly one visible sheet and otherwise returns an empty result, which the callers' `ASSERT_NE` on the picker turns into a clean stop instead of a null dereference. Keeping the sheet in a `Ref` beside the plain pointer also keeps the picker alive while the test uses it, even after the button has taken the sheet off the screen.

The existing checks all remain as they are, including the label check that ends the SMS test, and the header comment gains a mention of the later run. The expectations rest on the radio behaviour and on the storing of numbers that the current checks already demonstrate. The one assumption I make about the English limit is that it reads its stored number back in the same way as the Unicode one, which is probable, since both rows offer the same picker.

@@ -1,5 +1,6 @@
 // The Visible Rows and SMS Characters screens: radio groups, the delayed
-// reload, the back button's title and the number picker in its sheet.
+// reload, the back button's title, the number picker in its sheet, and the
+// choices of both screens shown again by a later run of the app.
 
 #include "SettingsAppFixture.h"
 #include "UICustomizeView.h"
@@ -31,6 +32,28 @@
 constexpr auto kCheck = UITableViewCellAccessoryCheckmark;
 constexpr auto kNone = UITableViewCellAccessoryNone;
 
+// The marks of a radio group of three rows in which the given row, and no other, is chosen.
+std::vector<UITableViewCellAccessoryType> onlyRow(long chosen) {
+    std::vector<UITableViewCellAccessoryType> marks(3, kNone);
+    marks.at(chosen) = kCheck;
+    return marks;
+}
+
+// The sheet keeps its picker alive, so the two are handed out together.
+struct PickerSheet {
+    Ref<UIActionSheet> sheet;
+    UIPickerView* picker = nullptr;
+};
+
+// The one sheet on show and the picker in it; both null when there is not exactly one sheet.
+PickerSheet pickerSheetOnShow() {
+    std::vector<Ref<UIActionSheet>> sheets = UIActionSheet::visibleSheets();
+    EXPECT_EQ(sheets.size(), 1u);
+    if (sheets.size() != 1)
+        return {};
+    return {sheets[0], dynamic_cast<UIPickerView*>(sheets[0]->viewWithTag(UISMSOptionsView::kPickerTag).get())};
+}
+
 }  // namespace
 
 TEST_F(OptionScreensTest, VisibleRowsRadioGroupsAndTheirDelayedReload) {
@@ -57,6 +80,8 @@
     // Black text within 0.2 seconds.
     loop().advance(0.2);
     EXPECT_EQ(screen->tableView()->cellForRowAtIndexPath(status.get())->textLabel()->textColor()->red(), 0);
+    fullTable(screen.get());
+    EXPECT_EQ(checks(screen.get(), 0), onlyRow(0));
 
     // The same tap that was ignored above now counts, because the section has become active.
     tap(screen.get(), 1, 2);
@@ -67,12 +92,50 @@
     // The three keys together form one radio value: choosing row 2 writes "YES" to its own key and
     // "NO" to the other two. They are strings, not booleans, and the comparison depends on that.
     EXPECT_EQ(radio, (std::vector<PlistValue>{"NO", "NO", "YES"}));
+    fullTable(screen.get());
+    EXPECT_EQ(checks(screen.get(), 1), onlyRow(2));
 
     tap(screen.get(), 0, 2);
     EXPECT_EQ(pref("NumberOfVisibleRows"), PlistValue("3"));
     EXPECT_FALSE(screen->isSecondSectionEnabled());
     // Going to three rows turns the status section off but leaves its stored choice alone.
     EXPECT_EQ(NSUserDefaults::standardUserDefaults().objectForKey("ProgressDisplay"), PlistValue("YES"));
+    fullTable(screen.get());
+    EXPECT_EQ(checks(screen.get(), 0), onlyRow(2));
+    EXPECT_EQ(checks(screen.get(), 1), onlyRow(2));
+}
+
+TEST_F(OptionScreensTest, ALaterRunChecksTheVisibleRowsChoicesMadeBefore) {
+    struct Case {
+        const char* name;
+        long countRow;
+        long statusRow;
+        std::string count;
+    };
+    // The two rows of a case differ, so that mixed-up sections are noticed. Each case starts from
+    // what the case before it has stored.
+    const Case cases[] = {
+        {"one row, third status", 0, 2, "1"},
+        {"two rows, first status", 1, 0, "2"},
+        {"three rows, second status", 2, 1, "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<UIVisibleRowsView> screen = makeViewController<UIVisibleRowsView>();
+        // Status rows take taps for one visible row only, so that count is chosen first.
+        tap(screen.get(), 0, 0);
+        loop().advance(0.2);
+        tap(screen.get(), 1, c.statusRow);
+        tap(screen.get(), 0, c.countRow);
+        // The new run forgets what is only in memory and reads the file.
+        ASSERT_TRUE(NSUserDefaults::standardUserDefaults().synchronize());
+        startFreshApp();
+        EXPECT_EQ(pref("NumberOfVisibleRows"), PlistValue(c.count));
+        Ref<UIVisibleRowsView> reopened = makeViewController<UIVisibleRowsView>();
+        fullTable(reopened.get());
+        EXPECT_EQ(checks(reopened.get(), 0), onlyRow(c.countRow));
+        EXPECT_EQ(checks(reopened.get(), 1), onlyRow(c.statusRow));
+    }
 }
 
 TEST_F(OptionScreensTest, TheVisibleRowsScreensBackButtonShowsSearchOptions) {
@@ -181,3 +244,46 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->text(), "120");
 }
+
+TEST_F(OptionScreensTest, ALaterRunOpensTheSmsPickersAtTheNumbersChosenBefore) {
+    struct Choice {
+        const char* key;
+        long tableRow;
+        long pickerRow;
+        std::string number;
+    };
+    // The two ends of the picker, where a slip between row and number shows.
+    const Choice choices[] = {
+        {"SMSCharsUnicode", 0, UISMSOptionsView::kMaxChars - 1, "300"},
+        {"SMSCharsEnglish", 1, 0, "1"},
+    };
+    Ref<UISMSOptionsView> screen = makeViewController<UISMSOptionsView>();
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.key);
+        tap(screen.get(), 0, c.tableRow);
+        PickerSheet shown = pickerSheetOnShow();
+        ASSERT_NE(shown.picker, nullptr);
+        ASSERT_TRUE(shown.picker->pickRow(c.pickerRow, 0));
+        // One past the last row is refused, and the choice stays.
+        EXPECT_FALSE(shown.picker->pickRow(UISMSOptionsView::kMaxChars, 0));
+        EXPECT_EQ(shown.picker->selectedRowInComponent(0), c.pickerRow);
+        ASSERT_TRUE(shown.sheet->tapButton(shown.sheet->cancelButtonIndex()));
+    }
+    ASSERT_TRUE(NSUserDefaults::standardUserDefaults().synchronize());
+    startFreshApp();
+    screen = makeViewController<UISMSOptionsView>();
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(pref(c.key), PlistValue(c.number));
+        auto* label = dynamic_cast<UILabel*>(
+            cell(screen.get(), 0, c.tableRow)->viewWithTag(UISMSOptionsView::kValueLabelTag).get());
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), c.number);
+        tap(screen.get(), 0, c.tableRow);
+        PickerSheet shown = pickerSheetOnShow();
+        ASSERT_NE(shown.picker, nullptr);
+        EXPECT_EQ(shown.picker->selectedRowInComponent(0), c.pickerRow);
+        // Takes the sheet away without its button, which would store the number again.
+        resetRecorders();
+    }
+}
